When a mode with a fallback can open neither its home database nor the temporary one, OpenStoreForMode leaves two problems behind. Files that the failed attempt created stay in the temporary directory, and the caller has no record with which to clean them up. The returned error also describes just the fallback's failure, so the reason the home database was rejected is lost. A double failure should clean up after itself and report both paths and both reasons. Closing a fallback store should also remove a leftover rollback journal. A mode without a fallback must keep returning its home error unchanged.

The trouble sits in the last failure branch of OpenStoreForMode. By the time that branch runs, the home database has already failed, opened.path has been overwritten with a name in the temporary directory, and a second call to db::NewSQLiteStore has failed too. The present code then returns core::Fail(fallback.error()) and does nothing else.

The first consequence is litter. The store's header says that opening creates the database if needed, configures it and creates its tables, so a failure after the first step can probably leave a partial file behind. A full disk is the obvious way to get there. CloseOpenedStore is the function that removes fallback files, but it needs an OpenedStore, and on this path the caller receives an error instead of one. The name also contains the current time in nanoseconds, so a later run picks a different name and does not overwrite the old file.

The second consequence is a misleading error. The temporary database is only tried because the home database failed, yet home.error() is returned only when prefix is null. Once a fallback has been tried, the original reason is dropped. Someone reading the result sees a complaint about the temporary database and no hint that the one in the home directory is where the problem started.

An example makes both visible. Take ci mode with HOME set to /home/u, a temporary directory of /tmp and a clock reading of 123 ns, and assume that the home attempt fails with "unable to open database file" and the fallback with "database or disk is full". Today the caller gets the text "database or disk is full", and /tmp/vantrel_ci_123.db stays if the attempt created it. Afterwards the text is "open /home/u/.vantrel/vantrel.db: unable to open database file; open fallback /tmp/vantrel_ci_123.db: database or disk is full", and the function tries to delete the temporary file before it returns.

For the cleanup I want a single helper, RemoveDatabaseFiles, used both by the failure branch and by CloseOpenedStore. The loop in CloseOpenedStore already does nearly the right thing, but copying it would give two suffix lists that can drift apart. Setting is_fallback early and calling CloseOpenedStore from the failure branch would also work. However, that function is written for a record whose store may be open, and using it on a half-filled record hides what the branch is really doing.

The suffix list needs one more entry. The current loop covers the database, -wal and -shm, which suits a store that has reached write-ahead-log mode. An attempt that stops before that switch completes can leave a rollback journal instead, which SQLite names with -journal. Since the helper is shared, closing a fallback store removes that file as well. This is harmless when the journal is absent, because the helper ignores what std::filesystem::remove reports, just as the loop does now.

For the error I use core::Wrap with the fallback error as the cause, and put the home path, the home message and the fallback path in the context text. Joining everything into one plain string would lose the ErrorKind of the fallback error, whereas core::HasKind looks through the cause chain and so keeps finding it. An Error holds a single cause, so one of the two failures has to be carried as text. I keep the fallback error as the cause because it is the one callers receive today. The store's own messages may already mention a path, and in that case a little repetition is acceptable.

The home path must be saved before opened.path is reassigned, so a local copy is taken right after the prefix check. Calling DatabasePath again later would be wrong for the two services, which have their own files, and it would also run EnsureDataDirectory a second time. The copy comes after the return for modes without a fallback, so those modes still get home.error() exactly as it is.

The helper must never be pointed at the home database, because a file there may hold a user's crawls even when it fails to open. In the failure branch opened.path already names the fallback, and in CloseOpenedStore the is_fallback check still returns first. Another process could in theory have chosen the same nanosecond, but both would then be sharing one database already, so the cleanup does not introduce that problem. I leave the naming as it is.

The success paths need no other adjustment. A fallback that opens still gets its store and is_fallback set, and the ci command still passes that record to CloseOpenedStore. The comment at the top of the source does need to say that a failed fallback is cleaned up by OpenStoreForMode itself, since it currently describes deletion only in terms of the record.

A test should make both locations fail, for instance with a directory standing where vantrel.db belongs and a temporary directory that cannot be written, and check that the message contains both paths. Checking the cleanup needs a failure after the file has been created, which a small file size limit in the test process could probably provoke; the temporary directory should then hold no vantrel_ci_ entry. A third case should place a -journal file beside an open fallback and expect it to be gone after CloseOpenedStore. The mcp mode should still return an error that mentions no fallback.

@@ -4,7 +4,9 @@
  * system temporary directory. OpenStoreForMode picks the path by mode, tries the home database
  * first and records in OpenedStore whether the fallback was used. CloseOpenedStore must be given
  * that same record, since the flag decides whether the temporary file and its companion files are
- * deleted.
+ * deleted. When the fallback fails to open as well, the caller gets no record to close, so
+ * OpenStoreForMode itself deletes what that attempt left in the temporary directory, and the error
+ * it returns tells of both databases.
  */
 #include "cli/data_dir.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/time.h"
 #include "db/sqlite_store.h"
@@ -54,6 +59,30 @@
   return ec ? std::string("/tmp") : dir.string();
 }
 
+// What SQLite adds to a database's path to name the files it may keep beside it; the empty suffix
+// stands for the database itself. A rollback journal (-journal) can be left by an attempt that
+// ended before the switch to write-ahead logging, -wal and -shm by one that ended after it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Deletes the database at path together with its companion files. Only for fallback databases: a
+// home database may hold crawls worth keeping even when it does not open. Files that are missing
+// or cannot be deleted are passed over.
+void RemoveDatabaseFiles(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kDatabaseFileSuffixes) std::filesystem::remove(path + suffix, ec);
+}
+
+// The error of a mode whose home database and fallback both failed to open:
+// "open <home path>: <home error>; open fallback <fallback path>: <fallback error>".
+// The fallback's error stays inspectable as the cause; the home database's is kept as text, since
+// an error wraps a single cause.
+core::Error BothDatabasesFailed(const std::string& home_path, const core::Error& home_error,
+                                const std::string& fallback_path, const core::Error& fallback_error) {
+  return core::Wrap(
+      fmt::format("open {}: {}; open fallback {}", home_path, home_error.Message(), fallback_path),
+      fallback_error);
+}
+
 const char* FallbackPrefix(Mode mode) {
   switch (mode) {
     case Mode::kServeWeb: return "vantrel_web_";
@@ -78,13 +107,20 @@
   }
   const char* prefix = FallbackPrefix(mode);
   if (prefix == nullptr) return core::Fail(home.error());
+  // From here on opened.path names the fallback; the home path is kept for the error below.
+  const std::string home_path = opened.path;
   // The file name is the prefix plus the current time in nanoseconds; in ci mode at 123 ns it is
   // vantrel_ci_123.db in the temporary directory.
   opened.path = (std::filesystem::path(TempDirectory()) /
                  fmt::format("{}{}.db", prefix, core::Time::Now().UnixNanos()))
                     .string();
   auto fallback = db::NewSQLiteStore(opened.path);
-  if (!fallback) return core::Fail(fallback.error());
+  if (!fallback) {
+    // The attempt may have created the file before it failed, and the next run picks another name,
+    // so nobody else would delete it.
+    RemoveDatabaseFiles(opened.path);
+    return core::Fail(BothDatabasesFailed(home_path, home.error(), opened.path, fallback.error()));
+  }
   opened.store = std::move(*fallback);
   opened.is_fallback = true;
   return opened;
@@ -93,10 +129,8 @@
 void CloseOpenedStore(OpenedStore& opened) {
   if (opened.store) (void)opened.store->Close();
   if (!opened.is_fallback) return;
-  std::error_code ec;
-  // Besides the database, the -wal and -shm files SQLite may keep beside it are removed; a missing
-  // file only sets ec and is ignored.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(opened.path + suffix, ec);
+  // The store is closed by now, so SQLite no longer uses the files.
+  RemoveDatabaseFiles(opened.path);
 }
 
 }  // namespace vantrel::cli
